When someone mistypes a command or an option, `brimwald` refuses it but does not say what was probably meant. `brimwald paly` only gets the full list of commands. `run Town --sedd 7` only learns that `run` takes no option `--sedd`, and an option that belongs to another command gets the same bare refusal. Please have these messages end with the likely intended command or option when there is a close match, or with the commands that do take the option. The present wording should stay in front, and unrelated words should get no guess.

There are two places where a wrong word on the command line is turned into a message. `ParseCommandLine` checks the first word against `k_CommandNames` and throws a `UsageError` that lists all the commands. `StrayArguments` handles whatever a command did not accept, and it names the first stray word that starts with a dash. Both messages say correctly what is wrong, but neither compares the word with the names it could have been.

For `brimwald paly`, the present message is "unknown command 'paly' (the commands: play, run, autoplay, save, prefs, reminders; see brimwald --help)". The answer is in there, but the user has to pick it out. For `run Town --sedd 7`, the message is "`run` takes no option --sedd (see brimwald run --help)". This one is worse, because it does not list the options and the user has to run a second command to find `--seed`.

A stray option can have two different causes, and each needs its own answer. One is a typing slip, where the right name is one of the command's own options. The other is a correct name given to the wrong command. `--record`, for example, is an option of `play`, and `run` probably does not take it. For `run Town --record out.jsonl`, a spelling suggestion would be useless, while naming `play` solves the problem at once.

For slips I need a distance between two words. Plain edit distance charges two for a pair of swapped letters, and swapped letters are a very common slip. "paly" would then be two away from "play", half the length of the word. I therefore count a swap of neighbours as one slip, the same as a letter too many, missing or wrong. A full table is good enough here, since the known words are short and this code runs only when the program is about to stop with an error.

The limit matters as much as the distance, because a wrong guess is worse than none. I allow at most two slips, and no more than one slip for every three characters of the known word. "play" and "run" therefore tolerate one slip, and "autoplay" tolerates two. "fly" is two slips from "play", so it gets no suggestion, while "paly" is one slip away and does. When two known words are equally near, the one declared first wins, so the result is stable.

The options are compared with their leading dashes included. That has a useful side effect: `-seed` is exactly one slip from `--seed`, so a forgotten dash is covered without special treatment. The two dashes also add to the length, so `--ads` counts as five characters and still tolerates one slip. I see no harm in that, because the limit stays at one for a name that short.

The option names have to come from the CLI11 declarations themselves. A second hand-written table, in the manner of `k_CommandNames`, would need updating with each new option and would soon be out of date. `get_options` on a command and `get_lnames` on an option give the long names without dashes, so I only put the dashes back. Positional arguments such as `SCENE` have no long name and drop out by themselves.

To find out which commands take a given option, I climb from the refused command to the program through `get_parent`, then walk down through the declared subcommands. `get_subcommands` without an argument returns only the commands that the arguments reached, which is what `CliDeepestCommand` relies on, so the walk has to use the overload that takes a filter. The owners are then listed in the order of their declaration, and an action such as `save show` appears under its full path.

An exact name in another command has to win over a near name in the command at hand. Someone who types a complete, existing option has most likely confused the commands rather than the letters. Only when no command at all has that name do I look for a slip, and then only among the options of the command that refused it. Suggesting a misspelled option of some other command would pile one guess on another.

An option can arrive with its value attached, as in `--sedd=7`. CLI11 keeps that as one word, so I cut the word at the equals sign before any comparison. Otherwise the attached value would count as extra slips and the suggestion would often be lost. The message itself still quotes the word exactly as it was typed.

There is one awkward case. After a lone `--`, CLI11 treats what follows as plain words, so an option that the command does take can still end up among the stray arguments. Recommending that same option back to the user would be absurd. When the command itself has the exact name, I therefore add nothing and the message stays as it is now.

I append the new text after the closing parenthesis instead of working it into the sentence. Any check that looks for part of the present wording then keeps finding it. With this, `paly` gives "unknown command 'paly' (the commands: play, run, autoplay, save, prefs, reminders; see brimwald --help); did you mean play?", and `--sedd` gives "`run` takes no option --sedd (see brimwald run --help); did you mean --seed?". The misplaced `--record` ends with "; it is an option of `play`".

The way of failing does not change. Both paths still throw `UsageError`, which the header documents as a printed message and exit code 2, and nothing that was refused is now accepted. I deliberately do not run the suggested command, since a guess must never start a session. The code that names a command in backquotes moves out of `StrayArguments` into a small helper, because the list of owners needs the same form.

Tests should pin down the tail of the message in each situation: a swapped pair in a command, a wrong letter in an option, a missing dash, an attached value, and an option of another command. The silent side is just as important. "fly" should still produce the present text with nothing after the parenthesis, and so should an option name that resembles nothing. A further case with `--version` after a command should end by naming brimwald itself, because that option is declared on the program.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -189,6 +190,42 @@
 // here is refused before CLI11 sees it.
 const std::vector<std::string> k_CommandNames = {"play", "run", "autoplay", "save", "prefs", "reminders"};
 
+// How many typing slips separate two words: a letter too many, missing or wrong, or two neighbours swapped,
+// each counted as one.
+std::size_t CliSlips(const std::string& typed, const std::string& known) {
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `known`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;  // compared with nothing, every letter is a slip
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            // Without this a swap would cost two, which puts "paly" out of reach of "play".
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][known.size()];
+}
+
+// "; did you mean X?" with the known word nearest to the typed one, or "" when none is near enough.
+std::string CliDidYouMean(const std::string& typed, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t fewest = 3;  // so two slips at most, however long the word is
+    for (const std::string& word : known) {
+        const std::size_t slips = CliSlips(typed, word);
+        // At most one slip per three characters, or a short word such as "run" would be offered for
+        // words that have nothing to do with it. On a tie the word declared first stays.
+        if (slips < fewest && slips * 3 <= word.size()) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 // "run", "save show": the command as typed after the program's name ("" for the program itself).
 std::string CliCommandPath(const CLI::App& sub) {
     // The program has no parent and ends the recursion with "". Its direct children then add no
@@ -196,6 +233,12 @@
     if (!sub.get_parent()) return "";
     const std::string above = CliCommandPath(*sub.get_parent());
     return above.empty() ? sub.get_name() : above + " " + sub.get_name();
+}
+
+// A command as the messages name it: its path in backquotes, the program itself as plain brimwald.
+std::string CliCommandLabel(const CLI::App& sub) {
+    const std::string path = CliCommandPath(sub);
+    return path.empty() ? "brimwald" : "`" + path + "`";
 }
 
 // The command the arguments reached, the deepest one named.
@@ -220,14 +263,51 @@
     return " (see brimwald " + (path.empty() ? "" : path + " ") + "--help)";
 }
 
-// The message for arguments a command does not take: the first stray option by name.
+// The long options a command takes, as they are typed ("--seed"). Positional arguments have no such name.
+std::vector<std::string> CliOptionNames(const CLI::App& sub) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : sub.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// Adds to `owners` every command from `from` downwards that takes `option`, in the order of declaration.
+void CliOptionOwners(const CLI::App& from, const std::string& option, std::string& owners) {
+    const std::vector<std::string> names = CliOptionNames(from);
+    if (std::find(names.begin(), names.end(), option) != names.end())
+        owners += (owners.empty() ? "" : ", ") + CliCommandLabel(from);
+    // With a filter get_subcommands goes through all declared commands, without one only through
+    // those the arguments named.
+    for (const CLI::App* sub : from.get_subcommands([](const CLI::App*) { return true; }))
+        CliOptionOwners(*sub, option, owners);
+}
+
+// What was probably meant by an option that `sub` refused, as a tail for the message ("" when nothing fits).
+std::string CliOptionHint(const CLI::App& sub, const std::string& stray) {
+    // "--sedd=7" is one word here; the name ends at the '='.
+    const std::string option = stray.substr(0, stray.find('='));
+    const std::vector<std::string> own = CliOptionNames(sub);
+    // After a lone "--" CLI11 reads plain words only, so even an option that `sub` takes can be
+    // stray. Offering it again would not help.
+    if (std::find(own.begin(), own.end(), option) != own.end()) return "";
+    const CLI::App* program = &sub;
+    while (program->get_parent()) program = program->get_parent();
+    std::string owners;
+    CliOptionOwners(*program, option, owners);
+    // The exact name of another command's option is no typing slip, so it goes before any guess.
+    if (!owners.empty()) return "; it is an option of " + owners;
+    return CliDidYouMean(option, own);
+}
+
+// The message for arguments a command does not take: the first stray option by name, with what was probably
+// meant by it.
 std::string StrayArguments(const CLI::App& sub) {
-    const std::string path = CliCommandPath(sub);
-    const std::string who = path.empty() ? "brimwald" : "`" + path + "`";
+    const std::string who = CliCommandLabel(sub);
     // A mistyped option often leaves its value stray as well, so the option is named first and the
     // rest is not listed. A lone "-" counts as a plain word.
     for (const std::string& a : sub.remaining())
-        if (a.size() > 1 && a[0] == '-') return who + " takes no option " + a + CliHelpHint(sub);
+        if (a.size() > 1 && a[0] == '-')
+            return who + " takes no option " + a + CliHelpHint(sub) + CliOptionHint(sub, a);
     std::string list;
     // Builds "'a', 'b'": the opening quote comes with the separator, the closing one after each
     // word.
@@ -249,7 +329,8 @@
         std::find(k_CommandNames.begin(), k_CommandNames.end(), args[0]) == k_CommandNames.end()) {
         std::string known;
         for (const auto& c : k_CommandNames) known += (known.empty() ? "" : ", ") + c;
-        throw UsageError("unknown command '" + args[0] + "' (the commands: " + known + "; see brimwald --help)");
+        throw UsageError("unknown command '" + args[0] + "' (the commands: " + known + "; see brimwald --help)" +
+                         CliDidYouMean(args[0], k_CommandNames));
     }
     // Options alone mean `play`, as the bare program does; the program's own --help and --version stay its own.
     if (!args.empty() && args[0] != "--help" && args[0] != "-h" && args[0] != "--version" && args[0].rfind("-", 0) == 0)
